The learner-values fuzz target varies what is stored, but the changes it then makes are always the same handful: the same lessons, the same check-in day, the same note, one fixed clock time, and one load per run. Bugs that need another order of changes, a later day, or a restart on data the program itself has written stay out of reach.

Let the input also choose a bounded sequence of learner changes, passing days and restarts, and recompute the derived figures after each. A restart that rejects the program's own data must count as a finding. Inputs without such a sequence must keep working.

The target varies only half of what it sets out to test. The loop in LLVMFuzzerTestOneInput fills the store from the input, so the stored values can take any type and content. After that the input has no more influence, because exercise makes its changes with literals. It toggles "s1-w1", saves one note, checks in on day 2 of week 3 of "s1", sets the last lesson and switches to the dark theme.

The consequence is that the fuzzer cannot search over sequences. It cannot check in twice on the same day, undo a completion mark, write after clearing everything, or replace a note with an empty one, unless the literals happen to do it. These are the cases where in-memory maps and stored text have to stay consistent, so they deserve the same coverage as the damaged values.

Two more things are fixed. The clock always returns 1765800000123, so every check-in saved in a run carries the same time, and the current week never moves past a record the program has just saved. The state is also loaded exactly once per run. What AppState writes back after starting from damaged data is therefore never read again, although a real learner reads it at the next start.

I want the input to drive these choices through one more field after the five for kKeys. The loading loop stops at std::size(kKeys), so a sixth field is ignored today and is free to take a meaning. Inputs with five fields or fewer still decode to the same stored values. For them fields.value() returns an empty QByteArray, its split yields at most an empty step, and takeStep returns at once.

The alternative is to derive the changes from a hash of the whole input, with no format change. I reject it because flipping one byte of a stored value would then also change the actions, which makes a crash hard to minimise. With steps separated by 0x1F, as list items already are, the fuzzer can drop or duplicate a single step. A readable letter for each action also lets a person write a seed by hand.

A step should stay within what a screen can do, since the target's promise is about changes a screen can make. Lessons are therefore picked from the course itself, leaving out weeks marked missing, and the number wraps round with a modulo so that any byte is usable. For a check-in, the day is wrapped into 1 up to the lesson's checkin.days. A lesson without an action, or with a day count of zero, gets no check-in, which also avoids a modulo by zero.

Restarts need some care with ownership. AppState::load returns a new object, so a reference taken before a restart dangles afterwards. I put the state, its store and the clock into a small Session class, and takeStep asks the session for the state again before it recomputes the figures. Likewise, exercise binds its AppState reference only once the steps are over. The clock lives in the session too, so days that have passed are not forgotten by a restart.

Error handling must differ between the first load and the later ones. On the first load, StoredDataError and PrefTypeError are legitimate answers to foreign data, and the target returns 0 as it does now. Once that load has succeeded, only AppState writes to the store, so a later load that throws means the program has rejected its own data or data it had already accepted. I keep the try block around the first load alone. An exception from a restart then escapes the target and is reported as a crash.

Take an input whose first five fields are empty and whose sixth is "M1", the byte 0x1F, then "D7". Today both steps are ignored: the only theme set is ThemeMode::Dark and the clock stays at 1765800000123. With the new format, M1 calls setThemeMode(ThemeMode::Light). D7 then adds seven times 86400000 milliseconds, so now returns 1766404800123 for everything that follows, including the fixed check-in.

A second example shows the wrapping. In the step "P14x", the byte '1' picks the second usable lesson and '4' gives the number 4. If that lesson has three check-in days, 4 % 3 is 1, so the check-in goes to day 2 with the single answer "x". Today no input can influence the day or the answer, since savePunch always receives day 2 and the same text.

The derived figures need to run after every step, because an inconsistency may be hidden again by the next change. The first part of exercise already computes them all, so I turn that part into a function of its own, figures, which takes a const AppState. The header declares each of those calls const, so this holds. After the fixed changes, only activePractice, gardenTotal and statsOverall are recomputed now, and calling figures there covers the per-season and per-week results as well. I also call it after the final clearAllLearnerData, where nothing is recomputed today.

That makes each step more expensive, and a long input could pack thousands of two-byte steps. I cap the sequence at 32 steps and ignore the rest. This is enough for several changes around a few restarts, and it keeps one run short, which matters more to a fuzzer than very long sequences do.

I keep the fixed changes after the chosen steps instead of replacing them. Any saved inputs then go on reaching the code they reach today, and a new input gets the same closing sequence on top of its own. I do not compare the state before and after a restart. Equality of the maps would depend on how load normalises odd values, and that rule still has to be checked in the implementation before a target may insist on it.

Seeds worth having are one per letter, plus a check-in followed by a restart, a clear followed by a restart, and the same completion toggled twice. An input with an empty sixth field, one with an unknown letter, and one with a bare "P" pin down the decoding. The bare "P" reads both its numbers as 0 and saves an empty answer if the first lesson has check-in days. None of these should end in an exception, and the header comment has to describe the format so that such seeds can be written without reading the code.

@@ -7,6 +7,17 @@
 // Input: fields separated by 0x1E, in the order of kKeys. A field starts with
 // its type: 'S' text, 'I' integer, 'R' real, 'B' boolean, 'L' text list
 // (items separated by 0x1F); an empty field leaves the key absent.
+// The field after those holds steps separated by 0x1F, taken in turn before a
+// fixed round of changes. A step is a letter and its arguments; a number is one
+// byte counted from '0' and wraps round to what exists:
+//   T lesson            toggle the completion mark
+//   N lesson, text      save the note
+//   P lesson, day, text check in; day 0 is the first
+//   V lesson            open the lesson
+//   M mode              set the theme
+//   D days              let days pass
+//   C                   clear everything
+//   R                   restart: what is stored by now must load again
 #include "content/content.h"
 #include "platform/preference_store.h"
 #include "records/app_state.h"
@@ -37,6 +48,7 @@
 };
 
 const char *const kKeys[] = {"qv_progress", "qv_notes", "qv_punches", "qv_last", "qv_theme"};
+constexpr qsizetype kMaxSteps = 32;  // further steps are ignored, to keep a run short
 
 std::shared_ptr<const Library> course()
 {
@@ -54,6 +66,31 @@
         return std::make_shared<const Library>(std::move(l));
     }();
     return lib;
+}
+
+struct Lesson {
+    const Season *season;
+    const Week *week;
+};
+
+// The lessons a step can name, in course order.
+const std::vector<Lesson> &lessons()
+{
+    static const std::vector<Lesson> all = [] {
+        std::vector<Lesson> v;
+        for (const Season &season : course()->seasons)
+            for (const Week &w : season.weeks)
+                if (!w.missing)
+                    v.push_back({&season, &w});
+        return v;
+    }();
+    return all;
+}
+
+// The number a step holds at `at`; 0 past its end.
+int numberAt(const QByteArray &step, qsizetype at)
+{
+    return at < step.size() ? uint8_t(step[at] - '0') : 0;
 }
 
 std::optional<PrefValue> decode(const QByteArray &field)
@@ -81,7 +118,27 @@
     }
 }
 
-void exercise(AppState &s)
+// The program running over one store; its clock goes on across restarts.
+class Session {
+    Q_DISABLE_COPY_MOVE(Session)
+public:
+    explicit Session(PreferenceStore &prefs) : m_prefs(prefs) { restart(); }
+    AppState &state() { return *m_state; }
+    void passDays(int days) { m_now += days * qint64(86400000); }
+    void restart()
+    {
+        m_state.reset();
+        m_state = AppState::load(m_prefs, course(), std::make_shared<const Phonetics>());
+        m_state->now = [this] { return m_now; };
+    }
+
+private:
+    PreferenceStore &m_prefs;
+    std::unique_ptr<AppState> m_state;
+    qint64 m_now = 1765800000123;
+};
+
+void figures(const AppState &s)
 {
     const Library &lib = s.library();
     (void)s.statsOverall();
@@ -101,7 +158,58 @@
                 (void)s.punchOf(season.id, w.week, day);
         }
     }
-    // What the screens change, then the figures again over the result.
+}
+
+void takeStep(Session &session, const QByteArray &step)
+{
+    if (step.isEmpty())
+        return;
+    AppState &s = session.state();
+    const Lesson &lesson = lessons()[size_t(numberAt(step, 1)) % lessons().size()];
+    const QString key = AppState::deckKey(lesson.season->id, *lesson.week);
+    switch (step[0]) {
+    case 'T':
+        s.toggleDone(key);
+        break;
+    case 'N':
+        s.saveNote(key, QString::fromUtf8(step.mid(2)));
+        break;
+    case 'P': {
+        const int days = lesson.week->a ? lesson.week->a->checkin.days : 0;
+        if (days > 0)
+            s.savePunch(lesson.season->id, lesson.week->week, 1 + numberAt(step, 2) % days,
+                        {QString::fromUtf8(step.mid(3))});
+        break;
+    }
+    case 'V':
+        s.setLast(key);
+        break;
+    case 'M':
+        s.setThemeMode(ThemeMode(numberAt(step, 1) % 3));
+        break;
+    case 'D':
+        session.passDays(numberAt(step, 1));
+        break;
+    case 'C':
+        s.clearAllLearnerData();
+        break;
+    case 'R':
+        session.restart();
+        break;
+    default:
+        return;
+    }
+    figures(session.state());  // a restart has replaced `s`
+}
+
+void exercise(Session &session, const QByteArray &stepField)
+{
+    figures(session.state());
+    const QList<QByteArray> steps = stepField.split('\x1f');
+    for (qsizetype i = 0; i < steps.size() && i < kMaxSteps; ++i)
+        takeStep(session, steps[i]);
+    // A fixed round of what the screens change, then the figures again over the result.
+    AppState &s = session.state();
     s.toggleDone(QStringLiteral("s1-w1"));
     s.saveNote(QStringLiteral("s1-w3"), QStringLiteral("筆記"));
     s.savePunch(QStringLiteral("s1"), 3, 2, {QStringLiteral("答")});
@@ -109,10 +217,9 @@
     if (s.lastKey())
         s.setLast(*s.lastKey());
     s.setThemeMode(ThemeMode::Dark);
-    (void)s.activePractice();
-    (void)s.gardenTotal();
-    (void)s.statsOverall();
+    figures(s);
     s.clearAllLearnerData();
+    figures(s);
 }
 
 } // namespace
@@ -124,15 +231,15 @@
     for (qsizetype i = 0; i < fields.size() && i < qsizetype(std::size(kKeys)); ++i)
         if (const auto v = decode(fields[i]))
             prefs.setValue(QString::fromLatin1(kKeys[i]), *v);
-    std::unique_ptr<AppState> state;
+    // Only the first load may refuse the values; a later one reads what AppState accepted or wrote.
+    std::optional<Session> session;
     try {
-        state = AppState::load(prefs, course(), std::make_shared<const Phonetics>());
+        session.emplace(prefs);
     } catch (const StoredDataError &) {
         return 0;
     } catch (const PrefTypeError &) {
         return 0;
     }
-    state->now = [] { return qint64(1765800000123); };
-    exercise(*state);
+    exercise(*session, fields.value(qsizetype(std::size(kKeys))));
     return 0;
 }
